The restore tests try just one file rewritten by another tool: pages of 8192 bytes, left in rollback-journal mode. A file with smaller pages is not tried, nor is one that combines another page size with write-ahead mode, although an online backup cannot change the page size there. The test also does not check that the live database keeps its own page size after such a restore. Please cover smaller pages, larger pages, and larger pages in write-ahead mode. For each, check that the stores, workers and contracts can be read and that the live page size is unchanged.

The present block builds one file called `pages.db` from a good download. It switches the file to `journal_mode = DELETE`, sets `page_size = 8192`, runs VACUUM and inserts one store, then restores the file and checks the store names, the contracts status and the empty scratch folder. That is a sound check for one direction and one journal mode. It does not show what happens when the uploaded pages are smaller than the live ones, and it does not look at the live file's page size at all.

The journal mode matters because of how the program replaces its data. The online backup cannot change the page size of a file in write-ahead mode, so the program brings an upload to the live file's page size before copying it over. The existing file arrives in rollback-journal mode, which leaves out the upload that combines a foreign page size with write-ahead mode. If the conversion stopped handling that mode, the present test would still pass.

I replace the single file with three cases: 1024 bytes in DELETE mode, 8192 bytes in DELETE mode, and 8192 bytes in WAL mode. The second is the existing case with the same store name, 큰페이지점, so that coverage stays. The live page size is probably SQLite's usual 4096, but I do not want to write that number into the test. I read the size with `page_size_of` before the first restore and compare against that reading afterwards. Since 1024 and 8192 differ from each other, at least one of them must differ from the live size, whatever it is.

The order of the statements is important when the file is made. VACUUM does not change the page size of a file in write-ahead mode, so the new `repaged` helper goes to DELETE first, sets the size, vacuums, and then sets the wanted mode. If WAL were set first, the file would keep its old page size and the case would quietly test nothing new. For that reason the test also asks `page_size_of` about the built file and expects the size of its case.

A file in write-ahead mode brings one more trap. The insert first goes to the log beside the database, while the test uploads the bytes of the database file alone. Closing the last connection moves the log into the file, so the close in `sql_outside_transaction` is now something the upload depends on. At present its result is ignored. I expect `SQLITE_OK` there, so a connection that fails to close is reported where it happens and not as a missing store later.

With the 8192 DELETE file, the present lines expect the stores 본점 and 큰페이지점, a 200 for the contracts and an empty scratch folder, and then finish. Under the new lines the same input gives the same two names, and `page_size_of(server.db_path())` must also equal the reading taken before the restores. With the 1024 DELETE file, there is no present check; the new lines expect 본점 and 작은페이지점 and the same live page size. The WAL file brings 로그페이지점 in the same way.

The three restores run against one server, so each has to log in again before it reads or uploads anything further. I assign the new token to `owner`, and the next round uses it for its upload. Every file starts from the same `good` bytes and adds a store of its own, so a round that left the previous data in place would show the wrong name. The files also get separate names, so nothing SQLite may leave beside one of them can affect the next.

I considered a separate test for this, but the worker and the good download are already at hand here, and another server start would add little. Each round also expects one worker and an empty scratch folder. The worker count shows that a table nobody touched comes through the page conversion, and the folder check is the one most likely to notice a log or index file left behind by the WAL upload. The comment at the top of the tests names the new coverage too.

@@ -1,6 +1,7 @@
 // The database download and restore of the real server: the round trip, the refusals that leave
 // the live data alone, an upload that streams to disk instead of memory, a restore whose
-// migration fails, and writes that race a restore.
+// migration fails, writes that race a restore, and files rewritten with another page size or in
+// another journal mode.
 #include "store/db.h"
 #include "support/shop_records.h"
 
@@ -559,7 +560,9 @@
     // The message is allocated by SQLite and has to be released by it. Passing null, as after a
     // success, does nothing.
     sqlite3_free(error);
-    sqlite3_close(handle);
+    // Closing the only connection also moves a write-ahead log into the file, which callers then
+    // upload without the files beside it. A close that failed would leave changes out.
+    EXPECT_EQ(sqlite3_close(handle), SQLITE_OK);
 }
 
 // Each call writes the good bytes afresh before changing them, so cases that share a file name do
@@ -570,6 +573,19 @@
     write_bytes(path, good);
     sql_outside_transaction(path, statements);
     return path;
+}
+
+// The good bytes as another tool may leave them: rewritten with pages of `page_size` bytes, in
+// the given journal mode, and with one more store that tells the file apart.
+fs::path repaged(const fs::path& folder, const std::string& good, int page_size, const std::string& journal_mode,
+    const std::string& store_name)
+{
+    std::string size = std::to_string(page_size);
+    // VACUUM cannot change the page size in write-ahead mode, so the wanted mode is set after it.
+    return variant_of(folder, "pages-" + size + "-" + journal_mode + ".db", good,
+        "PRAGMA journal_mode = DELETE; PRAGMA page_size = " + size + "; VACUUM; PRAGMA journal_mode = " + journal_mode
+            + "; INSERT INTO stores (id, store_name, created_at, updated_at) VALUES ('store_" + size + "', '" + store_name
+            + "', '2026-01-01T00:00:00', '2026-01-01T00:00:00');");
 }
 
 }
@@ -625,16 +641,32 @@
         EXPECT_TRUE(files_in(server.data_dir() / "tmp").empty()) << c.what;
     }
 
-    // Another page size (a file vacuumed by another tool) is data like any other.
-    fs::path larger_pages = variant_of(scratch.path, "pages.db", good,
-        "PRAGMA journal_mode = DELETE; PRAGMA page_size = 8192; VACUUM; INSERT INTO stores (id, store_name, created_at, "
-        "updated_at) VALUES ('store_8192', '큰페이지점', '2026-01-01T00:00:00', '2026-01-01T00:00:00');");
-    Answer restored = restore(server, read_file(larger_pages), owner);
-    ASSERT_EQ(restored.status, 200) << restored.body;
-    std::string again = server.login_owner();
-    EXPECT_EQ(store_names(server, again), (std::set<std::string> { "본점", "큰페이지점" }));
-    EXPECT_EQ(server.get("/api/contracts", again).status, 200);
-    EXPECT_TRUE(files_in(server.data_dir() / "tmp").empty());
+    // Another page size (a file vacuumed by another tool) is data like any other, and the live
+    // file keeps its own.
+    const int live_page_size = tolva::store::page_size_of(server.db_path());
+    struct PageCase {
+        int page_size;
+        std::string journal_mode;
+        std::string store_name;
+    } page_cases[] = {
+        { 1024, "DELETE", "작은페이지점" },
+        { 8192, "DELETE", "큰페이지점" },
+        { 8192, "WAL", "로그페이지점" },
+    };
+    for (const PageCase& c : page_cases) {
+        fs::path file = repaged(scratch.path, good, c.page_size, c.journal_mode, c.store_name);
+        // Makes sure the rewriting took effect; otherwise the case would be a plain restore.
+        EXPECT_EQ(tolva::store::page_size_of(file), c.page_size) << c.store_name;
+        Answer restored = restore(server, read_file(file), owner);
+        ASSERT_EQ(restored.status, 200) << c.store_name << ": " << restored.body;
+        // The restore ended the session, so the checks and the next round need a new token.
+        owner = server.login_owner();
+        EXPECT_EQ(store_names(server, owner), (std::set<std::string> { "본점", c.store_name }));
+        EXPECT_EQ(server.get("/api/workers", owner).json.size(), 1u) << c.store_name;
+        EXPECT_EQ(server.get("/api/contracts", owner).status, 200) << c.store_name;
+        EXPECT_EQ(tolva::store::page_size_of(server.db_path()), live_page_size) << c.store_name;
+        EXPECT_TRUE(files_in(server.data_dir() / "tmp").empty()) << c.store_name;
+    }
 }
 
 TEST(DatabaseRestore, AClientThatAsksBeforeSendingIsToldToGoOnUpToTheRestoreLimit)
